The display of a PMML variable prints values and their labels as separate blank-separated lists, so labels containing blanks, or empty ones, cannot be matched to their values. Show each discrete missing value and valid value with its number and label, keeping the present lines.

GZLPMMLVariable::Display prints fMissingValues and fMissingLabels through two DisplaySV calls, and it does the same for fValidValues and fValidLabels. DisplaySV puts the whole vector on one line with its elements separated by blanks. That is readable for short codes, but labels are usually phrases. Once a label contains a blank or is empty, the reader can no longer tell where one element ends and which value it belongs to. The position matters as well, because the i-th valid value is the category that the records code as i.

Take the valid values "a" and "b" with the labels "Level a" and an empty string. Today the output is "Valid values: a b" and then "Labels of valid values: Level a", where the empty second label shows up as trailing blank space at most. The label line could just as well mean "Level" for a and "a" for b. With the change, two more lines follow: Valid value 0: "a", label "Level a" and Valid value 1: "b". A missing value "z" labelled "Not asked" likewise gives Discrete missing value 0: "z", label "Not asked".

I considered changing the separator or adding quotes in DisplaySV, but that sink serves other Display operations too, and their output should stay as it is. A small local helper that calls DisplayS once per value solves the problem here, and both pairs of vectors can share it. I keep the four list lines with their texts and order, so anyone who searches the output for them still finds them. The numbering starts at 0 so that it agrees with the category index.

The helper indexes the labels by the position of the value, so both vectors must have the same length. SetValidValues refuses lists of different lengths, and AddDiscreteUserMissing takes a value and a label together, so this should hold. A variable without values gets no extra lines. Quotes inside a value are printed as they are, which is acceptable for a diagnostic display. A test should redirect the sink with ScopedStream and check a label with a blank, an empty label and an empty list. Any check that compares the full display text exactly would have to expect the additional lines.

@@ -8,6 +8,21 @@
 #include "GZLPMMLMetadata.h"
 
 #include "support/TQDisplay_940.h"
+
+namespace {
+
+// Prints one line per value, numbered from 0 like the category indices: the value in quotes,
+// followed by its label in quotes unless the label is empty. Both lists have the same length.
+void DisplayLabelledValues(const std::string& title, const std::vector<std::string>& values,
+                           const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string text = "\"" + values[i] + "\"";
+    if (!labels[i].empty()) text += ", label \"" + labels[i] + "\"";
+    TQDisplay_940::DisplayS(title + " " + std::to_string(i), text);
+  }
+}
+
+}  // namespace
 
 // The name, label and level are stored even when the result is false, and a negative index leaves
 // the old index in place. A continuous string field is refused before its data type is set.
@@ -58,10 +73,12 @@
   DisplayI("Data type", fDataType);
   DisplaySV("Discrete missing values", fMissingValues);
   DisplaySV("Labels of discrete missing values", fMissingLabels);
+  DisplayLabelledValues("Discrete missing value", fMissingValues, fMissingLabels);
   DisplayB("Missing interval is set", fbMissingInterval);
   if (fbMissingInterval) DisplaySV("Missing interval", {fMissingLow, fMissingHigh});
   DisplaySV("Valid values", fValidValues);
   DisplaySV("Labels of valid values", fValidLabels);
+  DisplayLabelledValues("Valid value", fValidValues, fValidLabels);
   DisplayText(1, "GZLPMMLVariable display end");
 }
 
